The transport trace matters most when something fails, but its tests mostly follow the good path in these places. Please cover the failures too: a programmer that never appears, a report refused in the windowed program, a programmer that goes away and comes back there, a trace path that names a folder, and a trace started again on a file that already holds lines. The reading of the trace in the tests should also report a trace file that cannot be read, or a last line without its line end, instead of accepting either silently. The program itself stays as it is.

The trace is what a user sends with a fault report, so its content in the failing cases is what somebody will actually read. I start with the helper `Texts()`, because the trace comparisons I touch go through it, and anything it accepts silently weakens them. It opens an `std::ifstream` on `file`, then loops with `std::getline` and matches each line against `kLine`. It has two blind spots, and both concern the edges of the input and not the lines in the middle.

The first blind spot is a file that cannot be opened. The stream is then in a failed state, `std::getline` fails at once and the helper returns an empty vector with no failure recorded. A test that expects a trace to be empty would pass for the wrong reason. I want to add exactly such an expectation, so the helper has to tell an empty file from an unreadable one first. It returns a value, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE()` followed by an empty return does, and the helper already uses that macro for malformed lines.

The second blind spot is the last line. `std::getline` also succeeds on text that ends at the end of the file without a newline, so an unterminated line looks just like a finished one. Take a file that holds only `12.000001 before` with no newline. Today `Texts()` gives `{"before"}` and records nothing, although the trace promises whole lines. With the new check the text is still `before`, but the test fails and names the line. A file that holds `12.000001 before` plus a newline gives the same text and no failure.

The check relies on when the stream sets its end-of-file flag. When `std::getline` stops at a newline, it has not tried to read past it, so `in.eof()` is false inside the loop body. When it runs out of characters first, the flag is set while the line is still delivered. So `in.eof()` inside the loop is true only for an unterminated line. Reading the whole file into a string and looking at its last character would work too, but it would need a second pass for the same answer.

Next comes the programmer that never appears. The fake library's `openSucceedsOnAttempt` defaults to 0, which means never, and its `OpenDevice` then answers 1 each time. The command-line variant makes ten attempts when no connect wait is chosen. The trace should therefore hold `connect attempt 1 of 10: OpenDevice answered 1` up to attempt 10, and then `connect: not connected`. I build the ten lines in a loop, since only the number changes. The pause function passed in does nothing, so the test does not sleep for the half seconds between attempts. A send after that has to answer false and leave `send refused: not connected` as the last line.

The windowed test sends one report that the library accepts and stops there. Setting `writeResult` to 5 makes the fake refuse the same request. The windowed `SendData` returns the library's own result, so the test expects 5, where the command-line overload would answer false. The controller has a single `TraceWrite` for a written report and a refusal, so I expect the bytes first and then `send: the library refused the report (5)`. That the windowed overload goes through it is my inference from its declaration, but a probable one.

In the same test I let the programmer go away and come back. The transport contract says that watching goes on after a disconnection, so `FireDisconnected()` followed by `FireConnected()` is an ordinary sequence for this variant. The connected flag must be false between the two calls and true after them, and the trace gains `device disconnected` and a second `device connected`. I do not send while the programmer is away: the result would be -1, but I have no firm ground here for the trace text of that overload, and guessing it would make the test fragile.

For paths that cannot be opened, the present lines before the FIFO case check only that `SetTraceFile` answers false and that `TraceEnabled()` is false. I also write a line afterwards and expect the original file to stay empty, which shows that the failed switch does not go on writing to the former trace. This is the expectation that needs the stricter helper.

A folder is a different invalid path from a missing parent: it exists, but it cannot be opened for writing. The trace is already off at that point, so checking `TraceEnabled()` straight away would prove little. I therefore turn it on again with `file` first, and only then pass `folder`.

Finally, the trace is documented to append to the file it is given. After the ended trace has left only `before`, starting it again on the same file and writing `again` must give both texts in that order. An open that truncated the file would give only `again`, and a user's second run would wipe the evidence of the first. The timestamps are monotonic, so the order check in `Texts()` should hold across the restart as well.

@@ -61,9 +61,17 @@
     // the timestamps must not go backwards.
     std::vector<std::string> Texts() {
         std::ifstream in(file);
+        // Without this an unreadable file would look like an empty trace.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read the trace file " << file.string();
+            return {};
+        }
         std::vector<std::string> texts;
         double previous = 0;
         for (std::string line; std::getline(in, line);) {
+            // getline reaches the end of the file only on a line without its "\n".
+            if (in.eof())
+                ADD_FAILURE() << "the last trace line has no line end: \"" << line << "\"";
             std::smatch match;
             // A line without a timestamp, or one cut by another write, fails here.
             if (!std::regex_match(line, match, kLine)) {
@@ -132,6 +140,24 @@
                        }));
 }
 
+TEST_F(TraceTest, AProgrammerThatNeverAppearsLeavesEachAttemptInTheTrace) {
+    // openSucceedsOnAttempt stays 0, so the fake library never opens the programmer.
+    FakeHidLibrary library;
+    TThreadSafeQueue<TPacketFormat> queue;
+    HIDCtrl ctrl(std::make_unique<TCommandLineHidVariant>(queue, [](std::chrono::milliseconds) {}),
+                 library);
+    EXPECT_FALSE(ctrl.Connect());
+    EXPECT_FALSE(ctrl.SendData(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup)));
+
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        expected.push_back("connect attempt " + std::to_string(attempt) +
+                           " of 10: OpenDevice answered 1");
+    expected.push_back("connect: not connected");
+    expected.push_back("send refused: not connected");
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(TraceTest, TheWindowedProgramsWatchAndTheConnectionItReports) {
     FakeHidLibrary library;
     TThreadSafeQueue<TArrayByte> queue;
@@ -145,6 +171,14 @@
     const TArrayByte request = test::BytesOf({0x02, 0x02});
     // The send line shows all 64 bytes that were passed, not just the two set in the request.
     EXPECT_EQ(ctrl.SendData(request.data(), 64), 0);
+    // A refused report is traced with its bytes too; SendData passes the library's answer on.
+    library.intf.writeResult = 5;
+    EXPECT_EQ(ctrl.SendData(request.data(), 64), 5);
+    // The library goes on watching, so a programmer that went away can come back.
+    library.intf.FireDisconnected();
+    EXPECT_FALSE(ctrl.isConnected());
+    library.intf.FireConnected();
+    EXPECT_TRUE(ctrl.isConnected());
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "connect: watching for the programmer, ConnectDevice answered 0",
@@ -152,6 +186,10 @@
                            "device connected",
                            "receive 4: 05 02 00 01",
                            "send 64: 02 02" + Zeros(62),
+                           "send 64: 02 02" + Zeros(62),
+                           "send: the library refused the report (5)",
+                           "device disconnected",
+                           "device connected",
                        }));
 }
 
@@ -217,11 +255,24 @@
     TraceReport("send", &byte, 1);
     // Nothing written after the trace ended reaches the file.
     EXPECT_EQ(Texts(), std::vector<std::string>{"before"});
+
+    // Started again on the same file, the trace keeps the lines that are already there.
+    ASSERT_TRUE(testing_seam::SetTraceFile(file.string()));
+    TraceLine("again");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "again"}));
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedLeavesTheTraceOffWithoutBlocking) {
     // The parent folder does not exist, so the open fails and the trace stays off.
     EXPECT_FALSE(testing_seam::SetTraceFile((folder / "no-folder" / "trace.txt").string()));
+    EXPECT_FALSE(TraceEnabled());
+    // The failed open also ended the trace begun in SetUp, so its file gets nothing more.
+    TraceLine("written nowhere");
+    EXPECT_TRUE(Texts().empty());
+    // A folder exists but cannot be opened for writing. The trace is on again before the attempt,
+    // so the check shows that the refusal turns it off.
+    ASSERT_TRUE(testing_seam::SetTraceFile(file.string()));
+    EXPECT_FALSE(testing_seam::SetTraceFile(folder.string()));
     EXPECT_FALSE(TraceEnabled());
     // A FIFO nobody reads would block an ordinary open for writing forever.
     const fs::path fifo = folder / "fifo";
